On X11, ManagerMakesFullscreen is asked about one window, but its answer depends only on the display's default screen. A window on another X screen gets the answer for the wrong screen's window manager. An override-redirect window, which window managers leave alone, is told that it will be made fullscreen. In both cases the host can rely on a manager that does nothing for the window. The answer should follow the screen that the window is on, and should be false for an override-redirect window. A managed window on the default screen should get the same answer as today.

ManagerMakesFullscreen takes an SDL_Window, but once it has the display it asks nothing more about that window. It takes root from DefaultRootWindow(display), reads the _NET_SUPPORTING_WM_CHECK property there to see whether a manager is running, and looks for _NET_WM_STATE_FULLSCREEN in what that manager supports. Two windows on the same display therefore always get the same answer, whatever their own situation is. The header promises more than that: it says whether a manager is running that makes `window` fullscreen when asked.

The answer can be wrong in two ways. An X display can have several screens, each with its own root window, and a manager announces itself on the root of each screen that it manages. The default root says nothing about a window on another screen. Separately, a window can have the override-redirect attribute set, which tells managers to leave it alone. A manager may list fullscreen as supported and still ignore a request for such a window.

Take a display whose default screen is 0, with a fullscreen-capable manager on screen 0 and none on screen 1, and a window on screen 1. At present manager is read from the root of screen 0, running is true, the fullscreen atom is found and the function returns true. With the window's own root, the check property is absent, so Property probably gives an empty vector, running is false, supported is empty and the result is false. If the manager is on screen 1 only, the present false becomes true.

For the second case, take an override-redirect window on screen 0 with that same manager. The present lines return true, because the attribute is never consulted. The new lines return false before they look for the fullscreen atom. The host tests `full || ManagerMakesFullscreen(window_)`, so a wrong true takes it into that branch even though no manager will act. A false probably leads it to some other way of handling the request, which is what such a window needs.

XGetWindowAttributes provides both facts in one call: the root of the window's screen and the override_redirect flag. I put that call in a helper, PlacementOf, which returns the two in a small struct. I could get the root from SDL's display index and RootWindow instead, but SDL's displays are monitors, not X screens, so that mapping would be a guess. It would also leave the override-redirect case open. The X server knows both answers for certain, and the window's X id is already in info beside the display.

The order of the calls matters. Asking for attributes of a window that has gone raises an X error, so the new query has to come after XSetErrorHandler(IgnoreError), and root can only be set after that. The existing XSync before the handler is installed still delivers earlier errors to the previous handler. If the query fails, PlacementOf falls back to the default root and treats the window as not override-redirect. That gives the answer which the function gives today, so a failed query introduces no new result.

I test overrideRedirect after the previous error handler is back in place, not straight after the query. An earlier return would need its own XSync and its own restore of the handler, and two copies of that cleanup are easy to get out of step. The cost is a few property reads whose result goes unused for an override-redirect window, and that is acceptable for a question asked around a fullscreen switch. The comment on the manager check also has to speak of the root of each screen now, since root is no longer always the default one.

A test can run against a virtual X server with two screens, with a small client playing the manager by setting the check and supported properties on one root. It should pin down that a window on the managed screen gets true, that a window on the other screen gets false, and that both results swap when the properties move to the other root. It should also check that an override-redirect window gets false on the managed screen. An ordinary window on the default screen, with and without a manager, guards the behaviour that must stay.

@@ -45,6 +45,26 @@
   return items;
 }
 
+// Where a window stands with window managers.
+struct Placement {
+  // The root of the window's screen. Each screen has its own, and can have its own manager.
+  ::Window root;
+  // Whether the window tells managers to leave it alone.
+  bool overrideRedirect;
+};
+
+// Asks the server about `window`. One that has gone is taken for an ordinary window on the
+// default screen.
+Placement PlacementOf(::Display* display, ::Window window) {
+  Placement placement = {DefaultRootWindow(display), false};
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) != 0) {
+    placement.root = attributes.root;
+    placement.overrideRedirect = attributes.override_redirect != False;
+  }
+  return placement;
+}
+
 }  // namespace
 
 bool ManagerMakesFullscreen(SDL_Window* window) {
@@ -54,12 +74,15 @@
     return true;
   }
   ::Display* display = info.info.x11.display;
-  const ::Window root = DefaultRootWindow(display);
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   XSync(display, False);
   XErrorHandler previous = XSetErrorHandler(IgnoreError);
-  // A window manager names a window of its own on the root, and that window names itself while
-  // the manager runs; one that has ended leaves only the root's half behind.
+  // The window may be on another screen than the display's default one.
+  const Placement placement = PlacementOf(display, info.info.x11.window);
+  const ::Window root = placement.root;
+  // A window manager names a window of its own on the root of each screen it manages, and that
+  // window names itself while the manager runs; one that has ended leaves only the root's half
+  // behind.
   const std::vector<unsigned long> manager = Property(display, root, check, XA_WINDOW);
   bool running = !manager.empty() && Property(display, manager[0], check, XA_WINDOW) == manager;
   const std::vector<unsigned long> supported =
@@ -67,6 +90,8 @@
               : std::vector<unsigned long>{};
   XSync(display, False);
   XSetErrorHandler(previous);
+  // A manager that supports fullscreen still does nothing for a window that bypasses it.
+  if (placement.overrideRedirect) return false;
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   return std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
 }
